A file held in memory can be opened for reading, but the stream that comes back only goes forward. `fseek`, `ftell` and `rewind` do not work on it, so code that measures a file by going to its end, or reads a part again, works with a file of the system and fails with one in memory. Readers of files in memory should support seeking from the start, the current position and the end, with the usual rules: a position past the end reads as end of file, and one before the start is refused with `errno` set. Streams opened for appending must behave as they do now.

`OpenMemoryFileToRead` hands `fopencookie` the functions `{Read, nullptr, nullptr, Close}`. The third member is the seek function, and glibc documents that a stream without one cannot be positioned. `fseek` and `ftell` therefore return -1 on a reader, and `rewind` has no effect on its position. The reader already keeps a `place` in its `OpenFile`, so the missing part is a function that lets stdio move that place.

This matters because the point of these files is to stand in for files of the system. The code that reads through a `std::FILE*` probably does not know which sort it has, and a common way to learn a size is to seek to the end and ask `ftell`. A fuzzer or unit test that feeds such code from memory then exercises the error path instead of the parser it is meant to reach.

The unit tests use a file with the content `one\r\ntwo\n[a]\nkey=value\n`, which is 23 bytes long. Today `fseek(file, 0, SEEK_END)` on a reader of it returns -1, and so does `ftell`. With a seek function the first call returns 0 and the second gives 23. With `fseek(file, -10, SEEK_END)` the start is 23, the new place is 13, and the next read gives `key=value\n`. At present that seek fails and the next read carries on from where the stream was.

I considered replacing the cookie stream with `fmemopen`, which can seek on its own. It works on a buffer whose size is fixed when the stream is opened, however, and readers here are meant to see what an appender adds later to the same content. It also would not hold a share of the content, so putting a new file under the same name could leave an open stream with a dangling buffer. The cookie stream already solves both, so I keep it and complete it.

`StayAtEnd` already has the right signature, but it cannot serve a reader. It ignores the origin and always answers with the size of the content, which is correct for a stream that is written to and wrong for one that reads. I therefore write a separate `Seek` for readers and leave the behaviour of `StayAtEnd` alone. Both need the size as an `off64_t`, so that conversion moves to a small `EndOf`, and `StayAtEnd` still stores the same value in `*offset`.

`Seek` has to handle all three origins itself. Stdio passes on a seek from the current position with the offset corrected for what it has buffered but the caller has not read yet, so the function must count from `place`, the end of what stdio has fetched. `StartOfSeek` maps `SEEK_SET` to 0, `SEEK_CUR` to `place` and `SEEK_END` to the size of the content. For any other origin it gives `std::nullopt`, and `Seek` refuses that with `EINVAL`. The cookie contract also wants the resulting position, counted from the start, written back through `offset`, because that is how `ftell` gets its answer.

Going past the end needs a decision. The system allows it for its own files, and a read from there simply finds the end of the file. I want the same here, because clamping to the size would make `ftell` report a different position from the one the caller asked for. It does mean that `place` can now be larger than the size of the content, which forward reading alone cannot cause.

That affects `Read`. It calls `std::string::copy` with `file.place` as the start, and `copy` throws `std::out_of_range` when the start is greater than the size. Take the 23-byte file and `fseek(file, 7, SEEK_END)`: the place becomes 30, and the next read would throw from a callback that stdio has called. So `Read` first compares `place` with the size and returns 0 when it is at or past the end, which the stream takes as end of file. At a place of exactly 23 the result is 0, just as `copy` gives today.

A position before the start is an error. `fseek(file, -24, SEEK_END)` on the same file computes 23 - 24 = -1, and `Seek` sets `errno` to `EINVAL` and returns -1 before it touches `place`. The start is never negative, so adding a negative offset cannot overflow. A positive offset can, so I compare it with the remaining distance to the largest value of `ssize_t` before adding, and refuse with `EOVERFLOW`. I take `ssize_t` as the limit rather than `off64_t` because the place is stored as a `size_t`, and on a machine where that has 32 bits a larger position would be cut off silently.

Appending while a reader is open fits in without further work. `EndOf` asks the shared string for its size at each call, so a seek from the end counts from the end at that moment. If an appender adds 3 bytes to the 23 and flushes them, a later seek to the end gives 26. A successful `fseek` also clears the end-of-file indicator, so a reader that has reached the end can seek and go on to the new bytes.

The comments need care too. The one at the top says only that a reader reads from its place, so it should also say that a seek may move the place, even past the end. The one at `place` should explain why `Read` checks it, since otherwise the comparison looks redundant beside a `copy` that already gives 0 at the end.

Plain forward reading does not change: `place` starts at 0, `Read` copies from it and advances it by the length copied. A caller that never seeks gets the same bytes and the same end of file. What a caller can notice is that positioning calls on a reader now succeed where they failed before, so code that took the failure as a sign of an unseekable stream takes its other branch.

The tests should pin down the size found through `SEEK_END` and `ftell`, a second read after `rewind` that gives the same text, and a relative seek after a partial read, which shows that stdio's buffering and `place` agree. They should also cover a seek past the end followed by a read that gives no bytes and sets the end-of-file indicator, a seek before the start that fails with `EINVAL`, and a seek to the end after another stream has appended and flushed. For an appender, `ftell` should still report the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps files by native path in a map, each content behind a shared pointer; opening one wraps an
  * OpenFile, with its share of the content and a read place, into a glibc cookie stream, and the
- * stream's Close frees it. A reader reads from its place, an appender adds to the shared string,
- * so a reader open on the same content sees what is appended later. PutMemoryFile puts a new
+ * stream's Close frees it. A reader reads from its place, which a seek may move to anywhere from
+ * the start of the content on, even past its end. An appender adds to the shared string, so a
+ * reader open on the same content sees what is appended later, and a seek from the end counts
+ * from where the end is at that moment. PutMemoryFile puts a new
  * pointer in the map, so streams already open keep the old content, and removing drops only the
  * map's share.
  */
@@ -11,7 +13,9 @@
 #include "native/NativePath.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace platform
@@ -32,16 +36,68 @@
 struct OpenFile
 {
     Content content;
-    size_t place = 0; // of the next byte to be read
+    // Of the next byte to be read. A seek may leave it past the end of the content, as the system
+    // allows for its own files, so Read compares it with the size.
+    size_t place = 0;
 };
+
+// The offset just after the last byte. It grows when an appender adds to the same content.
+off64_t EndOf(const OpenFile& file)
+{
+    return static_cast<off64_t>(file.content->size());
+}
 
 ssize_t Read(void* cookie, char* buffer, size_t size)
 {
     auto& file = *static_cast<OpenFile*>(cookie);
-    // At the end copy gives 0, which the stream takes as end of file.
+    // The stream takes 0 as end of file. From a place past the end copy would throw into stdio.
+    if (file.place >= file.content->size())
+        return 0;
     const size_t length = file.content->copy(buffer, size, file.place);
     file.place += length;
     return static_cast<ssize_t>(length);
+}
+
+// What the offset of a seek is counted from. Nothing for an origin that stdio does not have.
+std::optional<off64_t> StartOfSeek(const OpenFile& file, int origin)
+{
+    switch (origin)
+    {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return static_cast<off64_t>(file.place);
+    case SEEK_END:
+        return EndOf(file);
+    default:
+        return std::nullopt;
+    }
+}
+
+int RefuseSeek(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Moves the place of a reader and gives it back counted from the start, as stdio expects. A seek
+// that is refused leaves the place as it was.
+int Seek(void* cookie, off64_t* offset, int origin)
+{
+    auto& file = *static_cast<OpenFile*>(cookie);
+    const std::optional<off64_t> start = StartOfSeek(file, origin);
+    if (!start.has_value())
+        return RefuseSeek(EINVAL);
+    // The start is never negative, so the sum can only overflow upwards.
+    constexpr off64_t furthest = std::numeric_limits<ssize_t>::max();
+    if (*offset > furthest - *start)
+        return RefuseSeek(EOVERFLOW);
+    const off64_t place = *start + *offset;
+    if (place < 0)
+        return RefuseSeek(EINVAL);
+    file.place = static_cast<size_t>(place);
+    *offset = place;
+    return 0;
 }
 
 ssize_t Append(void* cookie, const char* buffer, size_t size)
@@ -54,7 +110,7 @@
 // A stream that is written to is always at the end.
 int StayAtEnd(void* cookie, off64_t* offset, int /*origin*/)
 {
-    *offset = static_cast<off64_t>(static_cast<OpenFile*>(cookie)->content->size());
+    *offset = EndOf(*static_cast<OpenFile*>(cookie));
     return 0;
 }
 
@@ -105,7 +161,7 @@
 {
     const auto found = Files().find(path);
     if (found != Files().end())
-        return Open(found->second, "rb", {Read, nullptr, nullptr, Close});
+        return Open(found->second, "rb", {Read, nullptr, Seek, Close});
     errno = ENOENT;
     return nullptr;
 }
